When a check fails in the FileJob tests that loop over a table of rows, the output doesn't fully describe the end the job reported, and the stop test doesn't say which row failed. A failure there should identify the row and show the whole outcome in readable form, so it can be diagnosed without a debugger.

Both table-driven tests run a job per row and then compare single fields of the `FileJob::Outcome`. In the stop test, the checks on `out.cancelled` and `out.ok` carry no extra text, so a failure shows two booleans and leaves it to be worked out from the expected one whether the row with `reportDone` 5 or the one with 10 was running. In the test of the kinds of end, `row.message` is attached to the `cancelled` and `dismissed` checks but not to `EXPECT_FALSE(out.ok)`. The text that the job really delivered appears only if the comparison of `out.message` fails too. Even then GoogleTest probably prints the `QString` as a container of `QChar` elements, which is hard to read for Japanese text.

The message matters most when a flag is wrong, because it tells an unexpected `UserError` from a stop request that was ignored. I therefore want one small function that renders the three flags and the message, converted with `toStdString()`, and a `SCOPED_TRACE` in each loop body ahead of the checks. A trace covers every check that follows it in the iteration, so I don't have to append the same text to each `EXPECT` line, and the two existing `<< row.message` suffixes become redundant. A printer for `Outcome` itself wouldn't help, since the checks compare its fields and never the whole struct.

Take the stop row with `reportDone` 5 and suppose the job ended as an ordinary failure. Today the first check reports only that `out.cancelled` is false where `r.cancelled` is true. With the trace, the same failure also says "report of 5 of 10" and lists `ok=false cancelled=false dismissed=false` followed by the failure's own text. For the row with 10, a job that was wrongly stopped would show `cancelled=true` along with the cancellation message.

If a job never finishes within the wait, `out` keeps its default values, so the trace shows three false flags and an empty message, which is recognisable next to the failed `waitUntilIdle` check. The message goes in quotes so that an empty one stands out. `::testing::Message` does the formatting and prints booleans as words, so no new include is needed. The expected values stay as they are, so the tests pass and fail in the same cases as before, and no further test is needed.

@@ -13,6 +13,14 @@
 
 namespace rokuza::gui::test {
 namespace {
+
+// The whole end as a failed check shows it; the message is quoted so that an
+// empty one (the job's done never ran) stands out.
+::testing::Message describe(const FileJob::Outcome& out) {
+  return ::testing::Message() << "ok=" << out.ok << " cancelled=" << out.cancelled
+                              << " dismissed=" << out.dismissed << " message=\""
+                              << out.message.toStdString() << "\"";
+}
 
 FileJob::Outcome runToEnd(FileJob& job, FileJob::Work work) {
   FileJob::Outcome out;
@@ -32,6 +40,8 @@
       job.cancel();  // the user's stop arrives meanwhile
       fileops::reportProgress(p, r.reportDone, 10);
     });
+    SCOPED_TRACE(::testing::Message()
+                 << "report of " << r.reportDone << " of 10: " << describe(out));
     EXPECT_EQ(out.cancelled, r.cancelled);
     EXPECT_EQ(out.ok, !r.cancelled);
   }
@@ -58,9 +68,10 @@
       job.cancel();
       row.end();
     });
+    SCOPED_TRACE(::testing::Message() << "row " << row.message << ": " << describe(out));
     EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.cancelled, row.cancelled) << row.message;
-    EXPECT_EQ(out.dismissed, row.dismissed) << row.message;
+    EXPECT_EQ(out.cancelled, row.cancelled);
+    EXPECT_EQ(out.dismissed, row.dismissed);
     EXPECT_EQ(out.message, QString::fromUtf8(row.message));
   }
 }
